The document tests repeat themselves, and the copies are uneven. The two counting containers are the same class written twice. The ownership test takes the attribute types container through being set again, replaced and cleared, but only replaces the attribute values container, so a fault in that setter alone could pass. The catalog test spells out its answers for reading and writing call by call, and in two situations it asks only about reading. Please remove the repetition so that both containers face the same cases and both operations are asked in each catalog situation. No present check may be lost.

TypesBox and ValuesBox differ only in their name and their base class. Each one increments `live` in its constructor, decrements it in its destructor and defines the static counter outside the class. Nothing in either body depends on which container it derives from, so this is one class with the base as a parameter.

The repetition in the ownership test does more harm, because the second copy is shorter than the first. The types container is set, set again with the same pointer, replaced by a second object, compared through its getter and cleared with null. The values container gets two calls with fresh objects and one check that a single object is alive. The document header promises the same for both setters: the container given is taken, the replaced one is deleted, and nothing is deleted when the setter receives the one it already holds. Only one setter is held to the whole of that promise.

A concrete fault shows the gap. Suppose SetDocAttrContainer deletes the old container without comparing pointers. Under the present lines it receives two different objects, so the first is deleted, the second is kept, `ValuesBox::live` is 1 and the test passes. Under the new lines the same pointer goes in twice, the object is destroyed by the second call, and `Box::live` is 0 where 1 is expected. The types setter already has this guard, with a comment explaining it, and that comment moves with the check so that it speaks for both.

I turn the two classes into a template, CountedBox, and keep TypesBox and ValuesBox as aliases for its two instantiations. Each instantiation has its own static `live`, so the counts stay separate, as they are now. With the aliases in place, the two checks after the block that expect zero live objects need no change. The containers' default constructors are protected, which a derived class template can use just as the present classes do.

The shared sequence goes into a function template, CheckContainerSlot, which takes the document and pointers to the getter and the setter. A gtest typed test is the other obvious route, but it would need a traits type for each container to name its accessors, and it would split the check that one document deletes both containers at its end. The accessors are plain member functions without overloads, so their addresses are unambiguous and the compiler deduces the container type from them.

The function works on a document passed in rather than on one of its own, because of how the present test ends. It refills the types container after clearing it, so that the destructor has one container of each sort to delete. I keep that by ending the sequence with a fresh object. After both calls the document holds one TypesBox and one ValuesBox, and the checks after the block see whether both are gone. The two checks that a new document returns null from both getters stay at the start of the block, before anything is set.

Moving checks into a function has a cost: a failure reports the line inside the function, which is the same for both containers. For that reason the function takes a short description and hands it to SCOPED_TRACE, so a failure message says whether the attribute types or the attribute values were being checked. Putting the traces in the test body instead would need an extra block around each call, since a trace lasts until its scope ends.

The catalog test has a similar pattern. For the memory catalog, before and after Close, and for the read-only catalog, it asks Read and then Write in two separate expectations. After the failed opening and for the absent file it asks only Read. I gather the pair in Accepted, which calls Read and then Write and returns the answers in the catalog's own flags, catalogCanRead and catalogCanWrite. Those flags already exist for exactly this distinction, so no new vocabulary is needed, and each situation becomes one comparison.

In the catalog header catalogCanRead is 1 and catalogCanWrite is 2. The open memory catalog must therefore give 3, where the present lines expect true twice, and the closed one must give 0, where they expect false twice. The read-only catalog gives 1. If Write wrongly accepted it, the comparison would show 3 against 1, which tells the reader both answers at once. Because Accepted returns a value instead of checking inside itself, a failure still points at the line of the situation, and no trace is needed there.

The two situations that gain a Write question need a sound expectation. The header says the base Write is true only when the catalog is open for writing and without error. The read-only catalog is not open for writing, and after the failed opening its stream is in error as well. The absent file leaves a catalog with error bits and no flags. Both must refuse, so both comparisons expect 0. The comment above the absent catalog speaks only of reading, so I extend it to writing.

The order of calls matters a little, since a catalog carries an error state. Accepted asks Read first, as the present lines do, and every existing call on a catalog keeps its place relative to the others. The added Write calls come only after the last Read of their catalog, so they cannot influence an answer that is checked today.

What the tests should pin down afterwards is the same ownership contract for both setters and a pair of answers for each of the five catalog situations. Every present expectation survives, either in place or inside one of the two functions. The document itself does not change, and if its setters behave as the header describes, the added cases pass as it stands.

@@ -16,22 +16,50 @@
   SysDocumentType GetDocType() const override { return docTypePartsList; }
 };
 
-// Containers that count their live objects.
-class TypesBox : public AbstracAttrTypesContainer {
+// A container of either sort that counts its live objects, each sort on its own.
+template <class Container>
+class CountedBox : public Container {
 public:
-  TypesBox() { ++live; }
-  ~TypesBox() override { --live; }
+  CountedBox() { ++live; }
+  ~CountedBox() override { --live; }
   static int live;
 };
-int TypesBox::live = 0;
+template <class Container>
+int CountedBox<Container>::live = 0;
 
-class ValuesBox : public AbstractDocAttrContainer {
-public:
-  ValuesBox() { ++live; }
-  ~ValuesBox() override { --live; }
-  static int live;
-};
-int ValuesBox::live = 0;
+using TypesBox = CountedBox<AbstracAttrTypesContainer>;
+using ValuesBox = CountedBox<AbstractDocAttrContainer>;
+
+// Sets, sets again, replaces, clears and refills one container of a document that holds none of
+// that sort; `sort` names it in failure messages.
+template <class Container>
+void CheckContainerSlot(const char* sort, VertalDocument& doc, Container* (VertalDocument::*get)() const,
+                        void (VertalDocument::*set)(Container*)) {
+  SCOPED_TRACE(sort);
+  using Box = CountedBox<Container>;
+  Box* first = new Box;
+  (doc.*set)(first);
+  // Deleting the old container without comparing pointers would destroy the very object being
+  // set; the count of one on the next line guards against that.
+  (doc.*set)(first); // the one it holds: kept
+  EXPECT_EQ(Box::live, 1);
+  Box* second = new Box;
+  (doc.*set)(second);
+  EXPECT_EQ(Box::live, 1);
+  EXPECT_EQ((doc.*get)(), second);
+  (doc.*set)(nullptr);
+  EXPECT_EQ(Box::live, 0);
+  (doc.*set)(new Box);
+}
+
+// What the document accepts of the catalog, asked to read and then to write, in the catalog's open
+// flags: 0 when it refuses both.
+unsigned Accepted(VertalDocument& doc, Catalog& catalog) {
+  unsigned flags = 0;
+  if (doc.Read(catalog)) flags |= catalogCanRead;
+  if (doc.Write(catalog)) flags |= catalogCanWrite;
+  return flags;
+}
 
 } // namespace
 
@@ -40,25 +68,12 @@
     PlainDocument doc;
     EXPECT_EQ(doc.GetAttrTypesContainer(), nullptr);
     EXPECT_EQ(doc.GetDocAttrContainer(), nullptr);
-    TypesBox* first = new TypesBox;
-    doc.SetAttrTypesContainer(first);
-    // Deleting the old container without comparing pointers would destroy the very object being
-    // set; the count of one on the next line guards against that.
-    doc.SetAttrTypesContainer(first); // the one it holds: kept
-    EXPECT_EQ(TypesBox::live, 1);
-    TypesBox* second = new TypesBox;
-    doc.SetAttrTypesContainer(second);
-    EXPECT_EQ(TypesBox::live, 1);
-    EXPECT_EQ(doc.GetAttrTypesContainer(), second);
-    doc.SetAttrTypesContainer(nullptr);
-    EXPECT_EQ(TypesBox::live, 0);
-
-    doc.SetDocAttrContainer(new ValuesBox);
-    doc.SetDocAttrContainer(new ValuesBox);
-    EXPECT_EQ(ValuesBox::live, 1);
-    // Refilled after being cleared, so that the document holds one container of each sort when the
+    // Each call leaves its container refilled, so that the document holds one of each sort when the
     // block ends and its destructor has both to delete.
-    doc.SetAttrTypesContainer(new TypesBox);
+    CheckContainerSlot("attribute types", doc, &VertalDocument::GetAttrTypesContainer,
+                       &VertalDocument::SetAttrTypesContainer);
+    CheckContainerSlot("attribute values", doc, &VertalDocument::GetDocAttrContainer,
+                       &VertalDocument::SetDocAttrContainer);
   }
   EXPECT_EQ(TypesBox::live, 0);
   EXPECT_EQ(ValuesBox::live, 0);
@@ -89,13 +104,11 @@
 TEST(Document, BaseReadAndWriteAskASoundCatalog) {
   PlainDocument doc;
   Catalog memory(EntryName(5));
-  EXPECT_TRUE(doc.Read(memory));
-  EXPECT_TRUE(doc.Write(memory));
+  EXPECT_EQ(Accepted(doc, memory), catalogCanRead | catalogCanWrite);
   // The same catalog that passed a moment ago is refused once closed, for reading and for writing
   // alike.
   memory.Close();
-  EXPECT_FALSE(doc.Read(memory));
-  EXPECT_FALSE(doc.Write(memory));
+  EXPECT_EQ(Accepted(doc, memory), 0u);
 
   TempDir dir;
   const std::string path = dir.File("spec.s2d");
@@ -106,16 +119,15 @@
     ASSERT_FALSE(made.IsError());
   }
   Catalog readOnly(path.c_str(), catalogRead);
-  EXPECT_TRUE(doc.Read(readOnly));
-  EXPECT_FALSE(doc.Write(readOnly));
+  EXPECT_EQ(Accepted(doc, readOnly), catalogCanRead);
   // The base Read looks at the stream's state as well as the open mode: this catalog was readable
   // two steps earlier, and the failed opening alone makes it refuse.
   FileEntry* missing = nullptr;
   EXPECT_FALSE(readOnly.Open(missing, entryRead)); // a failed opening leaves the stream in error
-  EXPECT_FALSE(doc.Read(readOnly));
+  EXPECT_EQ(Accepted(doc, readOnly), 0u);
 
   // Constructing a catalog on a file that does not exist does not stop the test; the failure shows
-  // when the document is asked to read from it.
+  // when the document is asked to read from it or to write into it.
   Catalog absent(dir.File("absent.s2d").c_str(), catalogRead);
-  EXPECT_FALSE(doc.Read(absent));
+  EXPECT_EQ(Accepted(doc, absent), 0u);
 }
